The window tests say little about which gestures the host hears. The drag test checks that gestures are paired for two Bell 1 parameters only, so one left open on another parameter passes. The click test compares first occurrences, so a later stray "Phase" change passes. The theme and repeated-opening tests touch nothing, yet never check that the host hears no gesture. Please make all four tests hold the window to this, and check that the drag's values never step back and that the click and the double-click leave the right final value. A broken gesture spoils automation recording in a host.

The window tests run the host tool and then search its output. A gesture appears there as a "geste debut" line, some "parametre … = …" lines and a "geste fin" line. A host relies on that bracketing when it records automation, so the window has to get it right whatever the user touches. At present each test looks at a different fraction of it.

The drag test is the most careful one. It loops over two parameter names, 7 "Bell 1 Freq" and 8 "Bell 1 Gain", and counts open gestures while it walks through the lines. The comment above the loop says that every gesture the window began, it ended. The loop does not prove that, because a line that names any other parameter matches none of its three branches and is skipped.

The click test is looser. It takes the first index of the start of the "Phase" gesture, of the value 1.0000 "Linear Phase" and of the end of the gesture, and requires them to come in that order after the click. Everything after those first occurrences goes unexamined.

A made-up output shows the gap. Suppose the click gives a start, 1.0000 "Linear Phase" and an end, and then a line `parametre 18 "Phase" = 0.0000 "Zero Latency"` with no gesture around it. The three index comparisons still hold, so the present gesture checks accept it. With the output read as gestures, that last line is a change with no open gesture on its parameter, and the test fails and prints the line.

A second made-up case concerns the drag. If the press also began a gesture on a third parameter and never ended it, the two counters would still finish at zero and the test would pass. Reading all gestures whatever their parameter, the open one is reported as never ended.

The theme test and the repeated-opening test never press anything. They check the window's size and the X errors, but not that opening an editor leaves the parameters alone. An editor that begins a gesture while it sets up its controls is a plausible mistake, and these two runs are the natural place to catch it. Both can simply require that the run holds no gesture.

I could copy the counting loop into the click test and widen its name list. That would double the most intricate part of the file, and it would still depend on somebody listing the right parameters. I prefer to read the output once into a small `JournalGestes`, which keeps each gesture with its parameter and its values, and to let each test ask its own question. `Execution` already owns the text, so it is the right place to hand the journal out.

The reader has to recognise the same lines as the loop does. The loop matches a start or an end by the end of the line, so I take everything after "geste debut " or "geste fin " as the parameter. It matches a change by "] ", the parameter and " = ", so I cut the name between those two marks and keep the rest as the value. A value is therefore text such as `1.0000 "Linear Phase"`, which can be compared whole or read as a number from its start.

Three things break the pairing: a start while a gesture is already open on the same parameter, an end with none open, and a gesture still open when the output ends. The first two correspond to the present expectations on `ouverts`, and the third to the final check that it is zero. I collect all three in one list for all parameters, so a failure names the offending line or parameter. Gestures on two different parameters may overlap, since a drag moves frequency and gain together, so the open gesture is looked up by parameter.

Changes outside a gesture need more caution. A line for some other parameter might legitimately come from the host's own side, for instance from an option of the tool, and I would have to check the tool to rule that out. I therefore keep those lines apart and ask about them by name: the two Bell 1 parameters, as today, and "Phase" in the click test. For the same reason the two untouched runs require that there are no gestures, not that there are no parameter lines.

With the values kept per gesture, the drag can be held to more than its last value. The pointer goes from 393,232 to 423,187, that is right and up, so neither frequency nor gain has a reason to decrease on the way. Gain values of 0.5000, 0.6000 and 0.5500 in one drag would be a visible jolt in recorded automation, and today's checks would not look at the middle one. The new comparison fails on the third value. I allow equal neighbours, because a small step may vanish in four decimals.

The final values deserve a check too. The double-click test requires that 0.5000 "0.0" appears somewhere after the double-click, which a later change could still undo. Requiring it to be the last gain value of the run closes that. In the same way, the last "Phase" value after the click has to be 1.0000 "Linear Phase", which agrees with the swapped pills that the test already expects in its second picture.

None of the present guarantees may weaken. The minimum of three gestures per Bell 1 parameter stays, and it becomes an `ASSERT_GE` because the next lines read the first gesture. That first gesture is the drag, going by the existing comment that counts the drag and the two presses of the double-click. The index comparisons in the click test stay as well, since they tie the gesture to the click itself, which the journal does not record.

I avoid asserting that the click yields exactly one gesture, or that the drag touches no parameter beyond the two. Both are likely, but the present checks do not establish them, and a test that fails on a harmless extra gesture would be a nuisance. The tool's options and timings stay as they are, so the runs take no longer. What should be pinned down is the pairing on every parameter, the silence of an untouched window, the steady drag and the final values.

@@ -72,6 +72,97 @@
 {
     return c.toDisplayString (true);
 }
+
+// One gesture on a parameter, as the host heard it.
+struct Geste
+{
+    juce::String parametre;    // as the tool writes it: parametre 18 "Phase"
+    juce::StringArray valeurs; // the changes it holds, in order: 1.0000 "Linear Phase"
+    bool fini = false;
+};
+
+// The tool's output read as gestures. On each parameter a gesture begins while no other is open, then ends.
+class JournalGestes
+{
+public:
+    explicit JournalGestes (const juce::String& texte)
+    {
+        for (const auto& l : juce::StringArray::fromLines (texte))
+        {
+            const auto commence = l.fromFirstOccurrenceOf ("geste debut ", false, false);
+            const auto finit = l.fromFirstOccurrenceOf ("geste fin ", false, false);
+            if (commence.isNotEmpty())
+            {
+                if (ouvert (commence) != nullptr)
+                    desordres.add ("begun while open: " + l);
+                tous.push_back ({ commence, {}, false });
+            }
+            else if (finit.isNotEmpty())
+            {
+                if (auto* g = ouvert (finit))
+                    g->fini = true;
+                else
+                    desordres.add ("ended while not open: " + l);
+            }
+            else if (l.contains ("] parametre ") && l.contains (" = "))
+            {
+                const auto parametre =
+                    l.fromFirstOccurrenceOf ("] ", false, false).upToFirstOccurrenceOf (" = ", false, false);
+                if (auto* g = ouvert (parametre))
+                    g->valeurs.add (l.fromFirstOccurrenceOf (" = ", false, false));
+                else
+                    seuls.add (l);
+            }
+        }
+        for (const auto& g : tous)
+            if (! g.fini)
+                desordres.add ("never ended: " + g.parametre);
+    }
+
+    // The gestures on this parameter.
+    std::vector<Geste> sur (const juce::String& parametre) const
+    {
+        std::vector<Geste> r;
+        for (const auto& g : tous)
+            if (g.parametre == parametre)
+                r.push_back (g);
+        return r;
+    }
+
+    // The lines that change this parameter outside a gesture.
+    juce::StringArray horsGeste (const juce::String& parametre) const
+    {
+        juce::StringArray r;
+        for (const auto& l : seuls)
+            if (l.contains ("] " + parametre + " = "))
+                r.add (l);
+        return r;
+    }
+
+    // The value that the gestures leave this parameter at; empty when they never change it.
+    juce::String derniereValeur (const juce::String& parametre) const
+    {
+        juce::String r;
+        for (const auto& g : tous)
+            if (g.parametre == parametre && ! g.valeurs.isEmpty())
+                r = g.valeurs[g.valeurs.size() - 1];
+        return r;
+    }
+
+    std::vector<Geste> tous;     // in the order they began
+    juce::StringArray desordres; // what breaks the pairing of starts and ends, on any parameter
+
+private:
+    Geste* ouvert (const juce::String& parametre)
+    {
+        for (auto& g : tous)
+            if (g.parametre == parametre && ! g.fini)
+                return &g;
+        return nullptr;
+    }
+
+    juce::StringArray seuls;
+};
 
 // A run of the tool to its end, on a display of its own, in a folder of the test's own.
 class Execution
@@ -97,6 +188,8 @@
     {
         return juce::ImageFileFormat::loadFrom (dossier.getChildFile (nom));
     }
+
+    JournalGestes gestes() const { return JournalGestes (texte); }
 
     // Every line that starts with this text.
     juce::StringArray lignes (const juce::String& debut) const
@@ -130,6 +223,8 @@
     ASSERT_TRUE (e.termine && e.code == 0) << e.texte;
     EXPECT_TRUE (e.texte.contains ("fenetre 1: ouverte en")) << e.texte;
     EXPECT_TRUE (e.texte.contains ("| vue 1040x776 |")) << e.texte;
+    // Nobody touches the window: the host hears no gesture.
+    EXPECT_TRUE (e.gestes().tous.empty()) << e.texte;
     EXPECT_TRUE (e.texte.contains ("erreurs X 0\n")) << e.texte;
 
     const auto a = e.image ("a.png"), b = e.image ("b.png");
@@ -176,6 +271,9 @@
                    "0.2:800x600", "--taille-a", "0.35:1400x1000" });
     ASSERT_TRUE (e.termine && e.code == 0) << e.texte;
     EXPECT_TRUE (e.texte.contains ("erreurs X 0\n")) << e.texte;
+
+    // Opening, resizing and closing touch no parameter: the host hears no gesture.
+    EXPECT_TRUE (e.gestes().tous.empty()) << e.texte;
 
     const auto tailles = e.lignes ("taille ");
     ASSERT_EQ (tailles.size(), 2 * ouvertures) << e.texte;
@@ -224,6 +322,13 @@
     EXPECT_GT (valeur, geste) << t;
     EXPECT_GT (t.indexOf ("geste fin parametre 18 \"Phase\""), valeur) << t;
     EXPECT_TRUE (t.contains ("] latence 8192\n")) << t;
+
+    // Over the whole run: gestures all paired, no change of the mode outside one, and the mode clicked stays.
+    const auto journal = e.gestes();
+    EXPECT_TRUE (journal.desordres.isEmpty()) << journal.desordres.joinIntoString ("\n");
+    const auto seuls = journal.horsGeste ("parametre 18 \"Phase\"");
+    EXPECT_TRUE (seuls.isEmpty()) << "a change outside a gesture: " << seuls.joinIntoString ("\n");
+    EXPECT_EQ (journal.derniereValeur ("parametre 18 \"Phase\""), "1.0000 \"Linear Phase\"") << t;
 }
 
 TEST (Fenetre, glisserPuisDoubleCliquerUnePoignee)
@@ -237,30 +342,22 @@
                    "3:415,187", "--capture-a", "5.2:@remis.png" });
     ASSERT_TRUE (e.termine && e.code == 0) << e.texte;
 
-    // Every gesture the window began, it ended; each parameter's changes come inside one.
+    // Every gesture the window began, on any parameter, it ended; the band's changes come inside one.
+    const auto journal = e.gestes();
+    EXPECT_TRUE (journal.desordres.isEmpty()) << journal.desordres.joinIntoString ("\n");
     for (const juce::String parametre : { "parametre 7 \"Bell 1 Freq\"", "parametre 8 \"Bell 1 Gain\"" })
     {
-        int ouverts = 0, debuts = 0;
-        for (const auto& l : juce::StringArray::fromLines (e.texte))
-        {
-            if (l.endsWith ("geste debut " + parametre))
-            {
-                EXPECT_EQ (ouverts, 0) << l;
-                ++ouverts;
-                ++debuts;
-            }
-            else if (l.endsWith ("geste fin " + parametre))
-            {
-                EXPECT_EQ (ouverts, 1) << l;
-                --ouverts;
-            }
-            else if (l.contains ("] " + parametre + " = "))
-            {
-                EXPECT_EQ (ouverts, 1) << "a change outside a gesture: " << l;
-            }
-        }
-        EXPECT_EQ (ouverts, 0) << parametre;
-        EXPECT_GE (debuts, 3) << parametre; // the drag, the two presses of the double-click
+        const auto seuls = journal.horsGeste (parametre);
+        EXPECT_TRUE (seuls.isEmpty()) << "a change outside a gesture: " << seuls.joinIntoString ("\n");
+        const auto gestes = journal.sur (parametre);
+        ASSERT_GE (gestes.size(), (size_t) 3) << parametre; // the drag, the two presses of the double-click
+
+        // The drag goes right and up: neither value ever steps back.
+        const auto& glissement = gestes.front().valeurs;
+        EXPECT_FALSE (glissement.isEmpty()) << parametre;
+        for (int i = 1; i < glissement.size(); ++i)
+            EXPECT_GE (glissement[i].getDoubleValue(), glissement[i - 1].getDoubleValue())
+                << parametre << ": " << glissement.joinIntoString (", ");
     }
 
     // The drag's last gain, then the reset; the frequency stays where the drag left it.
@@ -274,6 +371,8 @@
     EXPECT_TRUE (apresGlisse.contains ("\"Bell 1 Freq\" = ")) << apresGlisse;
     EXPECT_TRUE (apresDouble.contains ("parametre 8 \"Bell 1 Gain\" = 0.5000 \"0.0\"")) << apresDouble;
     EXPECT_FALSE (apresDouble.contains ("\"Bell 1 Freq\" = ")) << apresDouble;
+    // Nothing undoes the reset afterwards.
+    EXPECT_EQ (journal.derniereValeur ("parametre 8 \"Bell 1 Gain\""), "0.5000 \"0.0\"") << apresDouble;
 
     // In the pictures: the handle, pale on the 0 dB line at first, orange at its new place (307 Hz, +5 dB:
     // centre (414.5, 187)), then pale again on the 0 dB line at that frequency.
